Deleting an area symbol gives the user no feedback. Where areas of different kinds overlap, it is hard to tell which one the click removed, and when a deletion fails, the canvas simply stays as it was. A landslide deletion that does not run can still be recorded for Repeat as if it had succeeded.

After a deletion, the status bar should name the kind of symbol removed and say how many of that kind are left. If the deletion fails, it should say so, and Repeat should stay as it was. An index outside the list should still do nothing.

`delete_area_at_index` runs a `DeleteAreaCommand` through `execute_command` and discards the result. `AppContext` documents that result as whether the command ran, with the failure's text kept in the history. So a failure can arrive in two ways, as a `false` return or as an exception, and the present code reacts to neither in a way the user can notice. The `catch` block holds only a comment saying that the deletion shows no message.

The discarded result also causes a plain error. For `AreaKind::landslide` the code goes straight on to `set_last_command`, so a command that returned `false` still makes Repeat offer `symbols.delete`. The comment above that call speaks of a deleted landslide, and so does the function's declaration. The condition, however, tests only the kind and never whether anything was deleted.

Silence on success matters too, because of how the function is used. The delete-symbol tool passes it a kind and an index that come from a pick, and the kinds are asked in turn. With a lawn drawn inside a garden, the user clicks once and one of the two disappears. Naming the kind tells the user at once whether the right one went or whether Undo is needed.

I want the message in the status bar and not in a box. `execute_and_report` on the context would be the short way, but it warns in a box on failure and, when given a text, opens an information box on success. Deleting symbols is a quick, repeated action, and a box after each one would be a nuisance. It would also go against the existing decision not to interrupt the user here. `show_status` takes a timeout, so the text can clear itself after 5000 ms.

The name should be the one the user already knows. Each area kind has a row in the tool table with a `row_id`, and the command registry's `canvas_name_of` turns such an id into the name that Repeat and Undo show in a given language. Using it avoids a second table of seventeen names in three languages, which would sooner or later drift from the menu. `canvas_name_of` returns an unknown id unchanged, so the lookup always yields some text. The sentences around the name go through the context's `tr`, which picks Russian, English or Chinese.

The count is read from the kind's list after the command has run, so it is the number that remains. I word an empty list separately, because "No other symbol of this kind is on the plan" reads better than a zero. For the other case I use "left: %2", which needs no plural forms; Russian would otherwise need several. Both values go into one `arg` call, so a percent sign inside a name could not be taken for the second placeholder.

Take two boulder areas and a call with index 0. Today the first one goes and the status bar receives nothing from this function. With the change the list holds one record afterwards, and the English text is the boulder name in quotes after "Deleted", followed by "Symbols of this kind left: 1." A second call with index 0 empties the list and gives the other sentence.

Now take a landslide at index 0 where `execute_command` returns `false`. Today `set_last_command` still runs with `symbols.delete`, and the user sees nothing. With the change the function shows that the landslide symbol was not deleted and returns before `set_last_command`, so whatever Repeat offered before stays. If `execute_command` throws, Repeat is already skipped today; the difference is that the `catch` block now shows the same failure text. That text leaves out the technical reason, since the log already has it.

The check on `index` stays ahead of everything else. An index equal to or beyond the list's size returns before any command is made, so it produces no message either. That fits the documented behaviour that such an index does nothing, and a stale index is not something the user could act on. The `try` block also keeps its present extent, so an exception from recording Repeat or showing the text still does not escape from it. In that unlikely case the failure text would appear after a deletion that worked, which I accept, because both calls probably just store or display a value.

One thing still has to be checked: whether anything writes to the status bar after this function returns, for example when the delete tool ends its mode. If it does, the new text would be replaced early. The deletion itself and the Repeat record would not be affected.

Tests should pin the outcome on both paths. A successful deletion should leave a status text with the kind's canvas name and the right remaining count, once with areas left and once with none. A context whose `execute_command` returns `false` for a landslide should show the failure text and leave `last_command_id` unchanged, and one that throws should do the same. An index past the end should leave the status bar, the list and Repeat alone, and a successful landslide deletion should still record `symbols.delete`.

@@ -2,10 +2,12 @@
  * Puts the symbol tools on the canvas and gives the menu handlers and the delete-symbol tool their
  * way in. install_symbols_canvas sets one outline tool per area row, each with a preview hook,
  * then installs the area symbol drawing and the relief tools. The other functions find a tool
- * again by its kind's mode, or work on the model and the canvas directly.
+ * again by its kind's mode, or work on the model and the canvas directly. The deletion of an area
+ * reports its outcome in the status bar.
  */
 #include "symbols/ui/symbols_canvas.h"
 
+#include <QString>
 #include <exception>
 
 #include "canvas/drawing_widget.h"
@@ -15,6 +17,7 @@
 #include "symbols/area_pickers.h"
 #include "symbols/ui/area_outline_tool.h"
 #include "symbols/ui/area_symbol_paint.h"
+#include "symbols/ui/area_tool_rows.h"
 #include "symbols/ui/relief_tools.h"
 
 namespace karvel {
@@ -25,6 +28,44 @@
 // start and stop functions do not.
 AreaOutlineTool* outline_tool(const DrawingWidget& canvas, AreaKind kind) {
   return canvas.tool_as<AreaOutlineTool>(area_tool_mode(kind));
+}
+
+// How long the outcome of a deletion stays in the status bar.
+constexpr int kDeletionStatusMs = 5000;
+
+// The kind's name in the window's language, the one Repeat and Undo show.
+QString area_symbol_name(AppContext& a, AreaKind kind) {
+  return a.commands().canvas_name_of(QString::fromLatin1(area_tool_row(kind).row_id), a.language());
+}
+
+// Names the kind that lost an area and says how many areas of it are left. Called after the
+// command ran, so the list no longer holds the deleted one.
+void show_area_deleted(AppContext& a, AreaKind kind) {
+  const QString name = area_symbol_name(a, kind);
+  const std::size_t left = a.model().areas(kind).size();
+  QString text;
+  if (left == 0) {
+    text = a.tr(QStringLiteral("Удалён символ «%1». Других таких символов на плане нет."),
+                QStringLiteral("Deleted \"%1\". No other symbol of this kind is on the plan."),
+                QStringLiteral("已删除“%1”。平面图上没有其他此类符号。"))
+               .arg(name);
+  } else {
+    // Worded so that the number needs no plural form.
+    text = a.tr(QStringLiteral("Удалён символ «%1». Осталось таких символов: %2."),
+                QStringLiteral("Deleted \"%1\". Symbols of this kind left: %2."),
+                QStringLiteral("已删除“%1”。此类符号剩余：%2。"))
+               .arg(name, QString::number(left));
+  }
+  a.show_status(text, kDeletionStatusMs);
+}
+
+// Says that the deletion failed; the reason is in the log.
+void show_area_not_deleted(AppContext& a, AreaKind kind) {
+  const QString text = a.tr(QStringLiteral("Символ «%1» не удалён."),
+                            QStringLiteral("The symbol \"%1\" was not deleted."),
+                            QStringLiteral("符号“%1”未被删除。"))
+                           .arg(area_symbol_name(a, kind));
+  a.show_status(text, kDeletionStatusMs);
 }
 
 }  // namespace
@@ -69,14 +110,20 @@
   AppContext& a = canvas.app();
   if (index >= a.model().areas(kind).size()) return;
   try {
-    a.execute_command(std::make_unique<DeleteAreaCommand>(a.model(), kind, index));
+    // A command that did not run leaves Repeat as it was.
+    if (!a.execute_command(std::make_unique<DeleteAreaCommand>(a.model(), kind, index))) {
+      show_area_not_deleted(a, kind);
+      return;
+    }
     // Only a deleted landslide sets Repeat, and that entry reruns the delete-symbol command by its
     // name.
     if (kind == AreaKind::landslide)
       a.set_last_command(
           QStringLiteral("symbols.delete"), [&a] { a.commands().run(QStringLiteral("symbols.delete")); }, true);
+    show_area_deleted(a, kind);
   } catch (const std::exception&) {
-    // execute_command has logged a failing command; the deletion shows no message.
+    // execute_command has logged a failing command; the user gets a line in the status bar, no box.
+    show_area_not_deleted(a, kind);
   }
 }
 
